When a template's cell coordinate or alternate index is an integer too large for signed 64 bits, loading fails with a message that quotes a negative number found nowhere in the document. The message should quote the number as written, so a designer can find the entry.

Both the cell coordinates and the alternate indices pass an `is_number_integer()` check and are then read with `get<int64_t>()`. That check also accepts the unsigned integers that nlohmann::json stores for values above INT64_MAX. Converting such a value to `int64_t` wraps it to a negative number. The range tests then reject it, but the messages are built from the wrapped `x`, `y` and `v`, so they report a number that the document does not contain.

Take the cell `[18446744073709551615, 0]` in a layer of 5 x 5. At present `x` becomes -1 and the error says "cell [-1, 0] is outside the 5 x 5 layer". An alternate index of 9223372036854775808 becomes the smallest `int64_t`, and the message reports index -9223372036854775808 as negative or too big. In both cases the JSON pointer is right, but the quoted value sends the designer looking for a minus sign. With the new lines the same inputs give "cell [18446744073709551615, 0] is outside the 5 x 5 layer" and "index 9223372036854775808 is negative or too big".

The acceptance logic itself is sound, because every unsigned value above INT64_MAX wraps to a negative one and the `< 0` tests catch it. I therefore leave the conditions alone and build the text from the JSON values with `dump()`, which the malformed-cell message already uses. Testing `is_number_unsigned()` and comparing as `uint64_t` would also work, but it adds a second range test in two places just to correct a message. For integers that fit in `int64_t`, `dump()` prints the same digits as `std::to_string`, so a coordinate of -1 or 4294967296 still reads as it does today. The comment about the bounds test seeing the real number is not true for the largest values, so it has to change as well.

A test should feed 18446744073709551615 as a column, as a row and as an alternate index, then check that the `AssetError` text contains that number and that the pointer names the entry. A genuine -1 in each position should still be quoted as -1. Numbers beyond the unsigned 64-bit range are parsed as floating point, so the integer checks reject them before this code runs.

@@ -42,11 +42,13 @@
     const auto& t = arr[i];
     if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() || !t[1].is_number_integer())
       r.Fail(tp, "expected a cell [x, y] of two integers, got " + t.dump());
-    // Read as 64-bit so the bounds test sees the real number; narrowed first, 4294967296 would
-    // become 0 and pass as a valid column.
+    // Read as 64-bit so the bounds test catches every stray number; narrowed first, 4294967296
+    // would become 0 and pass as a valid column. An unsigned value above INT64_MAX wraps to a
+    // negative one here. The test rejects that too, but the message has to quote the number from
+    // the document, not x or y.
     const auto x = t[0].get<int64_t>(), y = t[1].get<int64_t>();
     if (x < 0 || y < 0 || x >= width || y >= height)
-      r.Fail(tp, "cell [" + std::to_string(x) + ", " + std::to_string(y) + "] is outside the " +
+      r.Fail(tp, "cell [" + t[0].dump() + ", " + t[1].dump() + "] is outside the " +
                      std::to_string(width) + " x " + std::to_string(height) + " layer");
     // Row-major index: in a layer 5 wide, cell [2, 1] gets slot 1 * 5 + 2 = 7. The bounds test
     // above keeps it inside seen.
@@ -125,11 +127,12 @@
     for (size_t k = 0; k < alt.size(); ++k) {
       if (!alt[k].is_number_integer()) r.Fail(ptr + "/alternateIndices/" + std::to_string(k), "expected an integer");
       // Kept in 64 bits until the range test is done; 4294967296 cut to 32 bits would turn into
-      // index 0 and name a wrong neighbour.
+      // index 0 and name a wrong neighbour. An unsigned value above INT64_MAX wraps to a negative v,
+      // which the test rejects too, so the message quotes the number from the document and not v.
       const auto v = alt[k].get<int64_t>();
       // The range against the other asset is checked when both are loaded; here only what fits an int.
       if (v < 0 || v > INT32_MAX)
-        r.Fail(ptr + "/alternateIndices/" + std::to_string(k), "index " + std::to_string(v) + " is negative or too big");
+        r.Fail(ptr + "/alternateIndices/" + std::to_string(k), "index " + alt[k].dump() + " is negative or too big");
       layer.alternateIndices.push_back(static_cast<int32_t>(v));
     }
     out.smartLayers.push_back(std::move(layer));
